The mesh tests leave gaps in what the procedural generators promise. Quads, rings and cylinders without caps are never checked. A primitive that loses a triangle still passes, because only the remaining ones are examined. The street test compares just the outer x and z limits, so a hole in the floor goes unnoticed, and rotation is tried for a single angle. Please cover the missing shapes, verify that meshes are complete in faces and vertex attributes, and check the street's area, its curb height and the variant without verges. Broken geometry should fail here rather than appear on screen.

The central check today is `expectOutwardAndWound`. It walks the index list in threes, takes the cross product of two edges and compares it with the direction from the centre to the middle of the triangle. It then compares the normal of the first corner with that same direction, and finally tests that the bounding sphere holds every vertex. All of this is right for the triangles that are there, but it says nothing about triangles that are not there.

A concrete case is the 1 by 2 by 3 box. If the generator lost one triangle of a 2 by 3 face, the other triangles would still face away from the centre and the helper would still pass. I want this to fail, and I want a method that does not depend on how a particular primitive is tessellated.

The sum of the facing vectors gives me that. On a closed surface the area vectors of all triangles cancel out, whatever the shape. For the damaged box the remainder has length 3, which is half of the 6 square units of that face, so a limit of 1e-4 catches it easily. For the intact box the sum is zero apart from rounding.

The alternative is to match every edge with its opposite. That is stricter, because the area sum misses two losses that cancel each other, such as both caps of a cylinder. However, these meshes probably repeat vertices along seams and hard edges, so edge matching would have to merge positions by some tolerance first. That is much more machinery, and its grid size would be one more thing to get wrong. I prefer the sum and accept its limit. An uncapped cylinder then needs a test of its own, which looks at the wall directly.

The second gap is in the arrays. `MeshData` documents that every attribute array has one entry per vertex, yet the helper reads `normals` only through the first index of each triangle and never looks at `uvs` or `colors`. A short array would either be read out of range or go unnoticed. I therefore put the structural requirements into one check that runs before any geometry is read: there are indices, their count is a multiple of three, each index is in range, the attribute arrays match in size, and the bounding sphere holds each vertex.

That order matters because an `ASSERT` in a helper returns only from that helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the triangle loop would go on to read through bad indices. With the wrapper, the present guarantee that a bad index count stops the walk is kept.

The same lines that decode three corners and compute the cross product appear in the convex helper, in the bolt test and in the street test. With more shapes to cover I would have to copy them several more times. A small record with the corners, the facing vector and the first normal removes that repetition. Its position in the list is the triangle number, so the failure messages use it directly instead of dividing an index by three.

For the quad, the header promises a rectangle facing along a signed axis with repeated uvs, so I go through all three axes and both signs. A quad of size 2 by 0.75 must have an area vector of length 1.5 along the requested direction, which fixes the facing, the flatness and the size in one comparison. The extents must be centred on the given centre, and the uv range must span 3 by 4 when that repeat is requested. I do not claim which size component runs along which world axis, since the header does not say.

The torus is not convex, so comparing with the direction from the centre would reject correct faces on the inner side. Instead I compare each face with its own normal and require the enclosed signed volume to be positive, which rules out a ring whose faces and normals are both turned inwards. I also check the hole and the orientation with loose limits. For radius 0.5 and tube 0.1, each vertex must be more than 0.25 from the axis, which holds whether the tube value is meant as a radius or as a diameter.

The signed volume is useful in two further places. The bolt test already measures both caps against the shoelace area and counts the indices, while the walls are checked only against their own normals. Requiring the volume to equal the outline area times the depth of 0.2 connects walls and caps. A box of 1 by 0.2 by 0.3 must still enclose 0.06 after rotation, so a rotation that scales or mirrors the shape fails.

The rotation test uses only 45 degrees about z. I add one angle about x, one about y and one with all three components. I keep the pivot at the centre of the box, because the expected centre is then known without restating the engine's Euler convention, and the sign of the angles does not matter. Whether `rotate` refreshes the bounding sphere for a distant pivot is a separate question, which I would have to check in its implementation.

The street test has covering the floor in its name, but it measures only the extreme x and z values. With a street width of 9 and a sidewalk of 1.6 on each side, the road is probably 5.8 wide. If the road went missing, the limits of -14.5 and 14.5 would still be met. The upward area should be 29 times 32, which is 928, and without that road it would be about 742. I require at least the full area within 0.1, and I do not forbid overlap, because the header does not rule it out.

I also pin the highest point of the street to the curb height of 0.12. The header calls the verges optional, so a second strip with a verge of 0 must end at 4.5 on either side and still cover its 9 by 32 floor. The existing requirements stay: horizontal faces look up, and the running surface within 2.8 of the middle lies at y = 0.

What remains to confirm is that `quad`, `torus` and `strip` fill in their bounding spheres as the other primitives do. They probably do, since the renderer needs the sphere for culling, and a generator that left the radius at 0 would be a genuine defect. The tolerances stay well above float rounding at these sizes and well below the effect of one lost face.

@@ -1,12 +1,13 @@
 // Procedural meshes and textures: faces point outwards and wind the engine's way (else the
-// renderer culls them), bounds hold every vertex, the street and its texture line up with the
-// lanes, and every icon shape draws its own symbol.
+// renderer culls them), no face or vertex attribute is missing, bounds hold every vertex, the
+// street and its texture line up with the lanes, and every icon shape draws its own symbol.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/procedural/MeshGen.h"
 #include "engine/content/procedural/TextureGen.h"
@@ -15,28 +16,83 @@
 
 namespace {
 
-/// Every triangle of a closed convex mesh faces away from its centre, with vertex normals to match.
-void expectOutwardAndWound(const MeshData& m, glm::vec3 centre) {
-    // The loop reads indices in threes, so a count that is no multiple of three must stop the
-    // check here.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+/// One triangle of a mesh, read through the index list.
+struct Triangle {
+    glm::vec3 a, b, c;
+    /// Cross product of two edges: points to the side the triangle faces, twice the area long.
+    glm::vec3 geo;
+    /// Vertex normal of the first corner.
+    glm::vec3 normal;
+};
+
+/// The triangles in index order. The mesh must have passed expectCompleteMesh.
+std::vector<Triangle> triangles(const MeshData& m) {
+    std::vector<Triangle> list;
+    list.reserve(m.triangleCount());
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        // The cross product points to the side the triangle faces and its length is twice the
-        // area. Comparing it with the direction from the centre to the triangle's middle works for
-        // convex shapes only; a concave outline can have proper faces that point back towards the
-        // centre, which is why the bolt has a test of its own.
-        glm::vec3 geo = glm::cross(b - a, c - a);
-        if (glm::length(geo) < 1e-9f) continue; // degenerate pole triangle
-        glm::vec3 out = (a + b + c) / 3.0f - centre;
-        ASSERT_GT(glm::dot(geo, out), 0) << "triangle " << t / 3 << " winds inwards";
-        // Only the normal of the first corner is compared, and only for its side: smooth normals
-        // need not match the face exactly.
-        ASSERT_GT(glm::dot(m.normals[m.indices[t]], out), 0) << "triangle " << t / 3 << " has an inward normal";
-    }
+        list.push_back({a, b, c, glm::cross(b - a, c - a), m.normals[m.indices[t]]});
+    }
+    return list;
+}
+
+/// Sum of the facing directions, each as long as its triangle's area. It is zero for a closed
+/// surface, whatever its shape.
+glm::vec3 vectorArea(const std::vector<Triangle>& tris) {
+    glm::vec3 sum(0.0f);
+    for (const Triangle& tri : tris) sum += tri.geo * 0.5f;
+    return sum;
+}
+
+/// Volume inside a closed surface, negative when its faces look inwards.
+float signedVolume(const std::vector<Triangle>& tris, glm::vec3 centre) {
+    float sum = 0;
+    for (const Triangle& tri : tris) sum += glm::dot(tri.a - centre, tri.geo) / 6.0f;
+    return sum;
+}
+
+/// Smallest and largest coordinates of a mesh.
+struct Extent {
+    glm::vec3 lo, hi;
+};
+
+Extent extent(const MeshData& m) {
+    Extent e{m.positions[0], m.positions[0]};
+    for (const glm::vec3& p : m.positions) e.lo = glm::min(e.lo, p), e.hi = glm::max(e.hi, p);
+    return e;
+}
+
+/// Whole triangles, valid indices, one entry per vertex in every array, and bounds that hold.
+void expectCompleteMesh(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_EQ(m.colors.size(), m.positions.size());
     // The bounding sphere must hold every vertex, with a small allowance for rounding; a sphere
     // that is too small would make culling drop meshes that are still partly in view.
     for (const glm::vec3& p : m.positions) ASSERT_LE(glm::length(p - m.boundsCenter), m.boundsRadius + 1e-4f);
+}
+
+/// Every triangle of a convex mesh faces away from its centre, with vertex normals to match, and
+/// the faces cancel out as on a closed surface. A tube open at both ends passes as well.
+void expectOutwardAndWound(const MeshData& m, glm::vec3 centre) {
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
+    std::vector<Triangle> tris = triangles(m);
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const Triangle& tri = tris[t];
+        // Comparing with the direction from the centre to the triangle's middle works for convex
+        // shapes only; a concave outline can have proper faces that point back towards the
+        // centre, which is why the bolt and the torus have tests of their own.
+        if (glm::length(tri.geo) < 1e-9f) continue; // degenerate pole triangle
+        glm::vec3 out = (tri.a + tri.b + tri.c) / 3.0f - centre;
+        ASSERT_GT(glm::dot(tri.geo, out), 0) << "triangle " << t << " winds inwards";
+        // Only the normal of the first corner is compared, and only for its side: smooth normals
+        // need not match the face exactly.
+        ASSERT_GT(glm::dot(tri.normal, out), 0) << "triangle " << t << " has an inward normal";
+    }
+    ASSERT_NEAR(glm::length(vectorArea(tris)), 0, 1e-4f) << "a triangle is missing or doubled";
 }
 
 // Fills in the defaults that the recipe kind declares, each in the map for its type, so that a
@@ -97,11 +153,26 @@
     }
 }
 
+TEST(MeshGen, CylinderWithoutCapsIsOnlyTheWall) {
+    glm::vec3 centre(0, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MeshData open = meshgen::cylinder(0.5f, 2, 12, axis, centre, false, glm::vec4(1));
+        MeshData capped = meshgen::cylinder(0.5f, 2, 12, axis, centre, true, glm::vec4(1));
+        ASSERT_NO_FATAL_FAILURE(expectOutwardAndWound(open, centre));
+        for (const Triangle& tri : triangles(open)) EXPECT_NEAR(tri.geo[axis], 0, 1e-5f) << "a cap is left";
+        EXPECT_LT(open.triangleCount(), capped.triangleCount());
+        Extent e = extent(open);
+        EXPECT_NEAR(e.hi[axis] - e.lo[axis], 2, 1e-5f) << "the wall keeps the full height";
+    }
+}
+
 TEST(MeshGen, ConcavePrismCapsCoverTheOutlineExactly) {
     // A lightning bolt, given clockwise: ear clipping must neither drop nor double any area.
     std::vector<glm::vec2> bolt = {{0.04f, 0.08f},   {0.26f, 0.08f},   {-0.16f, -0.5f},
                                    {-0.02f, -0.04f}, {-0.24f, -0.04f}, {0.16f, 0.5f}};
     MeshData m = meshgen::prism(bolt, 0.2f, {0, 0, 0}, glm::vec4(1));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
     // Shoelace formula: the cross products of neighbouring corners add up to twice the signed
     // area. The sign depends on the direction of the outline, so it is dropped before halving.
     float outline = 0;
@@ -109,11 +180,10 @@
         outline += bolt[i].x * bolt[(i + 1) % bolt.size()].y - bolt[(i + 1) % bolt.size()].x * bolt[i].y;
     outline = std::fabs(outline) * 0.5f;
     float front = 0, back = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        glm::vec3 geo = glm::cross(b - a, c - a);
-        glm::vec3 n = m.normals[m.indices[t]];
-        EXPECT_GT(glm::dot(geo, n), 0) << "triangle " << t / 3 << " winds against its normal";
+    std::vector<Triangle> tris = triangles(m);
+    for (size_t t = 0; t < tris.size(); ++t) {
+        glm::vec3 geo = tris[t].geo, n = tris[t].normal;
+        EXPECT_GT(glm::dot(geo, n), 0) << "triangle " << t << " winds against its normal";
         // The front cap looks towards -z and the back cap towards +z. Side walls have a normal z
         // near 0 and count for neither, so each sum is the area of one cap.
         if (n.z < -0.5f) front += glm::length(geo) * 0.5f;
@@ -121,44 +191,114 @@
     }
     EXPECT_NEAR(front, outline, 1e-4f);
     EXPECT_NEAR(back, outline, 1e-4f);
+    // The walls have to join the caps: together they enclose the outline times the depth.
+    EXPECT_NEAR(signedVolume(tris, {0, 0, 0}), outline * 0.2f, 1e-4f);
     // A cap of n corners takes n - 2 triangles and each edge a wall of two. For the six corners
     // here that is 4 * 2 + 6 * 2 = 20 triangles, or 60 indices.
     EXPECT_EQ(m.indices.size(), size_t((bolt.size() - 2) * 2 + bolt.size() * 2) * 3);
 }
 
 TEST(MeshGen, RotatedPartsKeepFacingOutwards) {
-    MeshData m = meshgen::box({1, 0.2f, 0.3f}, {0.5f, 0, 0}, glm::vec4(1), glm::vec4(1));
-    // Turns the box by 45 degrees about its own centre, so that centre still serves for the check.
-    // Normals have to turn with the positions, or they would no longer agree with the faces.
-    meshgen::rotate(m, {0, 0, 45}, {0.5f, 0, 0});
-    expectOutwardAndWound(m, {0.5f, 0, 0});
+    glm::vec3 centre(0.5f, 0, 0);
+    for (glm::vec3 euler : {glm::vec3(0, 0, 45), glm::vec3(30, 0, 0), glm::vec3(0, 60, 0), glm::vec3(20, 40, -70)}) {
+        SCOPED_TRACE(testing::Message() << "euler " << euler.x << " " << euler.y << " " << euler.z);
+        MeshData m = meshgen::box({1, 0.2f, 0.3f}, centre, glm::vec4(1), glm::vec4(1));
+        // Turns the box about its own centre, so that centre still serves for the check. Normals
+        // have to turn with the positions, or they would no longer agree with the faces.
+        meshgen::rotate(m, euler, centre);
+        ASSERT_NO_FATAL_FAILURE(expectOutwardAndWound(m, centre));
+        // 1 * 0.2 * 0.3: turning neither stretches nor mirrors the box.
+        EXPECT_NEAR(signedVolume(triangles(m), centre), 0.06f, 1e-5f);
+    }
 }
 
 TEST(MeshGen, StreetStripCoversTheFloorAndFacesUp) {
     MeshData m = meshgen::strip(9, 32, 1.6f, 0.12f, 10, 8, glm::vec4(1));
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const glm::vec3& p : m.positions) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
+    Extent e = extent(m);
     // Half the 9-unit street plus 10 on each side: 4.5 + 10 = 14.5. Along z the strip starts at 0
     // and is not centred.
-    EXPECT_FLOAT_EQ(minX, -14.5f);
-    EXPECT_FLOAT_EQ(maxX, 14.5f);
-    EXPECT_FLOAT_EQ(minZ, 0.0f);
-    EXPECT_FLOAT_EQ(maxZ, 32.0f);
+    EXPECT_FLOAT_EQ(e.lo.x, -14.5f);
+    EXPECT_FLOAT_EQ(e.hi.x, 14.5f);
+    EXPECT_FLOAT_EQ(e.lo.z, 0.0f);
+    EXPECT_FLOAT_EQ(e.hi.z, 32.0f);
+    EXPECT_FLOAT_EQ(e.hi.y, 0.12f) << "the sidewalks rise by the curb height";
     // The road the runner uses is flat at y = 0 and every horizontal face looks up.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        glm::vec3 n = m.normals[m.indices[t]];
-        if (std::fabs(n.y) > 0.5f) {
-            EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "horizontal triangle " << t / 3 << " faces down";
+    std::vector<Triangle> tris = triangles(m);
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const Triangle& tri = tris[t];
+        if (std::fabs(tri.normal.y) > 0.5f) {
+            EXPECT_GT(tri.geo.y, 0) << "horizontal triangle " << t << " faces down";
             // The outer lanes are centred on x = 1.8 either way and are 1.8 wide, so they end at
             // 2.7; the limit of 2.8 takes in the whole running surface.
-            if (std::fabs(a.x) < 2.8f) {
-                EXPECT_FLOAT_EQ(a.y, 0.0f);
+            if (std::fabs(tri.a.x) < 2.8f) {
+                EXPECT_FLOAT_EQ(tri.a.y, 0.0f);
             }
         }
+    }
+    // Seen from above the faces add up to the whole rectangle; the limits alone would not show a
+    // missing road between the sidewalks.
+    EXPECT_GT(vectorArea(tris).y, 29.0f * 32.0f - 0.1f) << "the floor has a hole";
+}
+
+TEST(MeshGen, StreetStripWithoutVergesEndsAtTheStreet) {
+    MeshData m = meshgen::strip(9, 32, 1.6f, 0.12f, 0, 8, glm::vec4(1));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
+    Extent e = extent(m);
+    EXPECT_FLOAT_EQ(e.lo.x, -4.5f);
+    EXPECT_FLOAT_EQ(e.hi.x, 4.5f);
+    EXPECT_GT(vectorArea(triangles(m)).y, 9.0f * 32.0f - 0.1f) << "the floor has a hole";
+}
+
+TEST(MeshGen, QuadFacesAlongItsSignedAxis) {
+    glm::vec3 centre(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+            MeshData m = meshgen::quad({2, 0.75f}, centre, axis, sign, {3, 4}, glm::vec4(1));
+            ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
+            glm::vec3 facing(0.0f);
+            facing[axis] = sign;
+            std::vector<Triangle> tris = triangles(m);
+            for (const Triangle& tri : tris) {
+                EXPECT_GT(glm::dot(tri.geo, facing), 0);
+                EXPECT_GT(glm::dot(tri.normal, facing), 0);
+            }
+            // The area is 2 * 0.75 = 1.5, all of it looking the same way.
+            EXPECT_NEAR(glm::length(vectorArea(tris) - facing * 1.5f), 0, 1e-4f);
+            Extent e = extent(m);
+            EXPECT_NEAR(glm::length((e.lo + e.hi) * 0.5f - centre), 0, 1e-5f);
+            glm::vec2 uvLo = m.uvs[0], uvHi = m.uvs[0];
+            for (const glm::vec2& uv : m.uvs) uvLo = glm::min(uvLo, uv), uvHi = glm::max(uvHi, uv);
+            EXPECT_NEAR(uvHi.x - uvLo.x, 3, 1e-5f);
+            EXPECT_NEAR(uvHi.y - uvLo.y, 4, 1e-5f);
+        }
+    }
+}
+
+TEST(MeshGen, TorusIsAClosedRingAroundItsAxis) {
+    glm::vec3 centre(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MeshData m = meshgen::torus(0.5f, 0.1f, 16, 8, axis, centre, glm::vec4(1));
+        ASSERT_NO_FATAL_FAILURE(expectCompleteMesh(m));
+        std::vector<Triangle> tris = triangles(m);
+        // The inner faces look towards the centre, so each face is compared with its own normal.
+        // The positive volume then rules out that both point inwards.
+        for (size_t t = 0; t < tris.size(); ++t)
+            EXPECT_GT(glm::dot(tris[t].geo, tris[t].normal), 0) << "triangle " << t << " winds against its normal";
+        EXPECT_NEAR(glm::length(vectorArea(tris)), 0, 1e-4f) << "a triangle is missing or doubled";
+        EXPECT_GT(signedVolume(tris, centre), 0);
+        // The axis runs through the hole, and the ring is much wider than it is thick.
+        for (const glm::vec3& p : m.positions) {
+            glm::vec3 arm = p - centre;
+            arm[axis] = 0;
+            EXPECT_GT(glm::length(arm), 0.25f);
+        }
+        Extent e = extent(m);
+        glm::vec3 size = e.hi - e.lo;
+        EXPECT_GT(size[(axis + 1) % 3], size[axis] * 2);
+        EXPECT_GT(size[(axis + 2) % 3], size[axis] * 2);
     }
 }
 
